The idle camera's zoom trusts its numbers. If minZoom is authored above maxZoom, the zoom calls and the spring back clamp to a reversed range, which is undefined. A negative _overcome makes pinches and wheel notches stop short of the limits. One size, delta or finger distance that is not a number can turn the target into NaN, and relative zooming cannot bring it back. Reversed limits should work as if entered in order, a negative _overcome should count as none, and such values should leave the zoom where it is heading. An unusable finger distance should not move it either.

All the zoom calls here end in std::clamp on values nobody has checked. The limits minZoom and maxZoom are plain public fields, and so is _overcome. The size and delta arguments come from game code, and the pinch delta comes from a measured finger distance. With sensible numbers this works, so the task is about what happens when one of them is wrong.

The first problem is the order of the limits. std::clamp requires that the lower bound is not above the upper one, and otherwise its behaviour is undefined. With minZoom at 50 and maxZoom at 20, a target of 30 is below the lower bound and above the upper one at the same time. One library implementation may answer 50, another 20, and a checked build may stop the program. The same reversed pair is used in Tick for the spring back, so the target has no stable place to rest.

The second problem is _overcome, which is meant to widen the limits for a pinch. Zoom clamps to minZoom - _overcome and maxZoom + _overcome, so a negative value narrows them instead. With limits of 20 and 50 and an _overcome of -1, the range is 21 to 49. If ZoomTo(50) has set the target to 50 and a call then asks for a wider view with Zoom(-2), the wanted value is 52 and the clamp gives 49, so the view comes closer. With an _overcome of -20 the range becomes 40 to 30, which is the reversed case again.

The third problem is NaN. Every comparison with NaN is false, so std::clamp typically hands it straight back. ZoomInstantTo then stores it in _targetZoom and writes it to the camera through SetTargetZoomInstant. After that, Zoom and ZoomInstant compute _targetZoom - delta, which is NaN for any delta, so no pinch or wheel notch can repair the target. A later ZoomTo with a good size repairs the target, but the orthographic form eases with std::lerp from the camera's own size, and a lerp that starts at NaN normally stays NaN.

A pinch can produce such a value without any bad argument. Tick passes (magnitude - _lastMagnitude) * _pinchSpeed to Zoom. If both readings are infinite, their difference is NaN. The finger distance is in world units and probably depends on a scale derived from the screen size, so a degenerate screen could give an infinite reading; whether that occurs in practice still has to be checked. The arithmetic in Tick has no protection against it in any case.

For the limits I want one place that answers which range applies. A small ZoomRange struct in an unnamed namespace holds low and high, and LimitsOf builds it from the zoomer's fields, exchanging them when maxZoom is below minZoom. PinchRangeOf takes that range and widens it by _overcome, where a negative value counts as 0. Both read public fields only, so the class declaration stays as it is, and every clamp in the zoom calls and in Tick can go through them.

I considered correcting minZoom and maxZoom once when the component starts. That would be shorter, but the fields are public and can be written at any time afterwards, so one correction would not cover a later write. It would also silently change what other code reads from those fields. Ordering them when they are used leaves the authored values untouched and follows any later change.

I compare the limits directly instead of using std::min and std::max. With a NaN minZoom, std::min(minZoom, maxZoom) and std::max(minZoom, maxZoom) would both return NaN, and a usable maxZoom would be lost. The comparison maxZoom < minZoom is false in that case, so the pair passes on in the order it has today. For _overcome the order of arguments in std::max(0.0f, _overcome) matters for the same reason: a NaN there gives 0.

For NaN arguments, the calls that return nothing simply return before they store or publish anything. Zoom checks the wanted value, not only delta, because that is the number it would store. ZoomInstant can become a call to ZoomInstantTo with _targetZoom - delta: both do the same clamp, camera write and publish today, so valid input gives the same result and one check serves both. Replacing a NaN with a limit or the default would be worse, because the view would move to a place nobody asked for.

The timed ZoomTo needs different treatment. It returns a reference to a tween, and the caller may be waiting for started to be dispatched, so it cannot just return. With a NaN size it therefore makes the tween as usual but ends it at the current target, clamped to the limits. The chaining calls and the start signal keep working. The tween's setter goes through ZoomInstantTo, so an intermediate NaN step is turned away there as well.

I leave infinite arguments alone in the public calls. ZoomTo with positive infinity is well defined under std::clamp and lands on the upper limit, and a caller may use it to mean all the way out. An infinite finger distance is another matter, because it is a failed measurement and not a request. So Tick uses std::isfinite on its readings, while the calls use std::isnan.

In Tick the baseline needs some thought. If a reading is not finite, neither the target nor _lastMagnitude should change, so that the next good reading is still compared with the last good one and no finger movement is lost. If the baseline itself is not finite, for example because it was taken at a bad moment on the press, the first good reading must replace it without calling Zoom. Otherwise a finite reading minus an infinite baseline would give negative infinity and send the target to the far end of the range. Checking both values separately covers the two cases.

Two examples show the difference. With minZoom at 50, maxZoom at 20, _overcome at 1 and a target of 30, Zoom(2) today clamps 28 between 49 and 21, which is undefined; with the ordered range it clamps 28 between 19 and 51 and gives 28. With ordinary limits of 20 and 50 and a target of 30, ZoomInstantTo with NaN today makes the target NaN, and a following ZoomInstant(5) leaves it NaN. With the check, the first call does nothing and the second one gives 25.

Tests should pin down the same calls with the limits in both orders and expect equal results, including the spring back from 51 towards 50. They should also check that a negative _overcome lets Zoom reach exactly the limits, and that a NaN passed to each call leaves zoom() unchanged while a later valid call still works. For the timed form, a NaN size should still dispatch started and finish at the previous target when that lies inside the limits. The existing expectations with ordered limits, such as ZoomInstantTo(100) stopping at the upper limit, go through the same std::clamp with the same bounds and should hold.

@@ -9,6 +9,7 @@
 #include "camera/ICZoomer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/IdleCameraController.h"
 #include "core/Engine.h"
@@ -18,6 +19,42 @@
 #include "ui/EventSystem.h"
 
 namespace Core::Camera {
+
+namespace {
+
+// The zoom values a call may reach, from the closest view to the widest.
+struct ZoomRange {
+    float low;
+    float high;
+
+    // A value that is not a number would come back as it is, since no comparison holds for it, so
+    // callers sort it out first. An infinite one lands on a limit.
+    float Clamp(float wanted) const { return std::clamp(wanted, low, high); }
+};
+
+// The authored limits, in order whichever way round they were entered. std::clamp is undefined
+// for a lower bound above the upper one, and the two fields can be written at any time, so they
+// are put in order at each use and not once at the start.
+ZoomRange LimitsOf(const ICZoomer& zoomer) {
+    // Not std::min and std::max: with a minZoom that is not a number both would return it, and the
+    // good limit would be lost.
+    if (zoomer.maxZoom < zoomer.minZoom) {
+        return {zoomer.maxZoom, zoomer.minZoom};
+    }
+    return {zoomer.minZoom, zoomer.maxZoom};
+}
+
+// The limits with the room that pinches and wheel notches have beyond them. A negative _overcome
+// counts as none: it would stop a pinch short of limits that the other calls reach, and a large
+// one would turn the range around.
+ZoomRange PinchRangeOf(const ICZoomer& zoomer) {
+    const ZoomRange limits = LimitsOf(zoomer);
+    // In this order std::max also gives 0 for an _overcome that is not a number.
+    const float room = std::max(0.0f, zoomer._overcome);
+    return {limits.low - room, limits.high + room};
+}
+
+}  // namespace
 
 void ICZoomer::Start() {
     SetTargetZoomInstant(_defaultZoom);
@@ -127,13 +164,22 @@
     }
     if (zoomingByFingers()) {
         const float magnitude = PinchMagnitude();
-        // With a pinch speed of 5, fingers spreading by 0.2 world units lower the target by 1.
-        Zoom((magnitude - _lastMagnitude) * _pinchSpeed);
-        _lastMagnitude = magnitude;
+        // A reading that is not finite measures nothing. It is skipped and the baseline stays, so
+        // the next good reading still counts the movement since the last good one.
+        if (std::isfinite(magnitude)) {
+            // A baseline that is not finite is only replaced: the difference to it would throw the
+            // target to the end of its range.
+            if (std::isfinite(_lastMagnitude)) {
+                // With a pinch speed of 5, fingers spreading by 0.2 world units lower the target
+                // by 1.
+                Zoom((magnitude - _lastMagnitude) * _pinchSpeed);
+            }
+            _lastMagnitude = magnitude;
+        }
     } else {
         // Inside the limits this equals the target and nothing moves. From 51 with a maximum of
         // 50, a return speed of 3 and a 0.1 s frame give 50.7.
-        const float inside = std::clamp(_targetZoom, minZoom, maxZoom);
+        const float inside = LimitsOf(*this).Clamp(_targetZoom);
         _targetZoom = std::lerp(_targetZoom, inside,
                                 engine::Clamp01(GetEngine().GetTime().deltaTime * _overcomeReturnSpeed));
     }
@@ -142,35 +188,52 @@
 }
 
 void ICZoomer::Zoom(float delta) {
+    const float wanted = _targetZoom - delta;
+    // Once stored, a target that is not a number would stay so through every later delta.
+    if (std::isnan(wanted)) {
+        return;
+    }
     // With limits 20 and 50 and an _overcome of 1, the target stays within 19 to 51.
-    _targetZoom = std::clamp(_targetZoom - delta, minZoom - _overcome, maxZoom + _overcome);
+    _targetZoom = PinchRangeOf(*this).Clamp(wanted);
     Publish();
 }
 
 void ICZoomer::ZoomInstant(float delta) {
-    _targetZoom = std::clamp(_targetZoom - delta, minZoom, maxZoom);
+    // A delta that is not a number gives such a size too, and ZoomInstantTo turns it away.
+    ZoomInstantTo(_targetZoom - delta);
+}
+
+void ICZoomer::ZoomInstantTo(float size) {
+    // The camera eases from its own current zoom, so a value that is not a number must not reach
+    // it: later smooth calls could not bring it back.
+    if (std::isnan(size)) {
+        return;
+    }
+    _targetZoom = LimitsOf(*this).Clamp(size);
     SetTargetZoomInstant(_targetZoom);
     Publish();
 }
 
-void ICZoomer::ZoomInstantTo(float size) {
-    _targetZoom = std::clamp(size, minZoom, maxZoom);
-    SetTargetZoomInstant(_targetZoom);
-    Publish();
-}
-
 void ICZoomer::ZoomTo(float size) {
-    _targetZoom = std::clamp(size, minZoom, maxZoom);
+    // Without a usable size the camera keeps gliding to where it was heading.
+    if (std::isnan(size)) {
+        return;
+    }
+    _targetZoom = LimitsOf(*this).Clamp(size);
     Publish();
 }
 
 engine::tween::Tween<float>& ICZoomer::ZoomTo(float size, float seconds, float delaySeconds,
                                               std::shared_ptr<ZoomStartSignal> started) {
+    // A size that is not a number ends the tween at the present target. The tween is made all the
+    // same, because the caller gets a reference to it and may be waiting for started.
+    const float wanted = std::isnan(size) ? _targetZoom : size;
+    // The end is clamped beforehand, so no time is spent moving past a limit.
+    const float end = LimitsOf(*this).Clamp(wanted);
     // Each tween step sets target and camera together, so Tick does not pull against the tween.
-    // The end is clamped beforehand, so no time is spent moving past a limit.
     auto& tween = engine::tween::To(
         GetEngine(), engine::Handle<engine::Object>(this), [this] { return GetZoom(); },
-        [this](float v) { ZoomInstantTo(v); }, std::clamp(size, minZoom, maxZoom), seconds);
+        [this](float v) { ZoomInstantTo(v); }, end, seconds);
     tween.SetDelay(delaySeconds);
     if (started) {
         tween.OnStart([started = std::move(started)] { started->Dispatch(); });
